The term file tests check a written file's name, size and records, but never the seal that `WriteTermFile` remembers for it. A reader relies on that seal to recognise the file this process wrote, so a wrong count, check value or file identity would pass these tests unnoticed. Please cover it: the seal should match the file for the program's three terms and after the same term is rewritten at each digit count. Each term should keep its own seal, a term never written should have none, and a copy or a file with one altered byte should not match.

Today the term file tests treat the file as the only product of `WriteTermFile`. `FirstRecordsOfTheProgramsTerms` checks that there are 1263 records and 5052 bytes, that the first four records are the known ones, and that all 1263 equal `GroupBuffer`. The size test calls `WriteTermFile(18)` for each digit target and compares the file size. Neither asks for the seal.

That is a real gap, because the write has a second result. The declarations in arctan/groups.h say that `WriteTermFile` remembers a `TermSeal` holding the device and inode, the record count and a check value, and that `TermFileSeal` returns the one from this process's last write of that m, or false when there was none. If the count were off by one, or the check value covered one group too few, the file would still be perfect and every present assertion would hold. The fault would surface only later, when a reader compares the file with its seal.

I want the expected values to come from the file and not from the buffer it was written from. So the check value is computed with `TermCheck` over what `ReadRecords` returns, and the identity comes from a plain `stat` of the name. I could open the file with `platform::RecordFile` and use its `Id()`, which would save an include. But the writer probably takes the identity from that same member, so a mistake there would agree with itself. `stat` is independent and costs only `<sys/stat.h>`.

`TermCheck` itself is the engine's class, so using it does not prove that its arithmetic is right. I accept that, because copying its constants into the test would only duplicate the formula. What matters here is that the seal covers exactly the records in the file. The declared properties of the chain give a further check that needs no constants: one changed record always changes the value.

Three small helpers are enough: one for the identity at a name, one for the check over a file's records, and one that compares a seal with the file. The last one uses `ASSERT_TRUE` for the presence of the seal, since the comparisons mean nothing without it. Its fatal failure returns only from the helper, so the calling test goes on to its next case, which is acceptable because later cases do not depend on it.

Take a digit target of 10100 in the first-records test. The present lines find 1263 records and 5052 bytes and stop there, so a seal that claims 1262 records passes. With the new check, `TermCheck` counts the 1263 records read back, and 1262 against 1263 fails with the file's name in the message. In the size loop the same m is written again and again with different lengths. That is where a seal left over from the previous write would show, so I compare it after every write. `SCOPED_TRACE` adds N to any failure there, because the file name is the same each time.

Writing one term and asking for its seal at once cannot show whether the terms share storage. For that I write 18, 57 and 239 first, each with different buffer contents, and compare the three seals only afterwards. If the engine kept just the last seal, 18 and 57 would fail. The same test asks for a term that it never writes and expects false. I use 997 for it, well away from the program's terms, because other tests in the same process may already have written those.

The last case shows that the seal distinguishes files. The buffer holds 0 to 1262, so record 700 has the value 700, which is 0x2BC. Replacing its low byte with 0x7F makes it 639. The file keeps its size, and the record count stays 1263, so neither would reveal the change, but the check value must differ. For identity I copy the file while the original still stands, so the two have different inodes. Deleting and recreating it would be unreliable, because a file system may reuse the inode number. The copy's check value must still equal the sealed one, which shows that the identity alone tells the two apart.

Two things I leave out on purpose. `TermWriteHook` is declared as called after every term file is written, but whether `WriteTermFile` or its caller calls it still has to be checked, so I assert nothing about it. I also do not state what happens to an earlier seal when a write fails, as in the test where a directory takes the name, because the declared contract does not settle it.

No existing assertion changes. The two loops gain the seal comparison after the checks they already make, the new tests run in the same temporary directory fixture, and the comment at the top now mentions the seals. The extra cost is reading back small files, at most once more per write in the loops.

@@ -1,6 +1,8 @@
 // Conversion to base 10^8 against the plain sweep and repeated subtraction,
-// the first groups of the program's three terms, and the term files.
+// the first groups of the program's three terms, and the term files with the
+// seals kept of them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -301,6 +303,30 @@
 
 class TermFile : public testing_support::InTempDir {};
 
+// Device and inode of the file the name leads to.
+platform::FileId FileIdAt(const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return {status.st_dev, status.st_ino};
+}
+
+// The check over the records as they stand in the file.
+arctan::TermCheck CheckOfRecords(const std::string& name) {
+  arctan::TermCheck check;
+  for (const std::int32_t record : arctan_testing::ReadRecords(name)) check.Add(record);
+  return check;
+}
+
+// The seal of m's last term file describes the file now at `name`.
+void ExpectSealOfFile(std::int32_t m, const std::string& name) {
+  arctan::TermSeal seal;
+  ASSERT_TRUE(arctan::TermFileSeal(m, seal)) << name;
+  const arctan::TermCheck check = CheckOfRecords(name);
+  EXPECT_TRUE(seal.file == FileIdAt(name)) << name;
+  EXPECT_EQ(seal.records, check.Count()) << name;
+  EXPECT_EQ(seal.check, check.Value()) << name;
+}
+
 TEST_F(TermFile, FirstRecordsOfTheProgramsTerms) {
   for (const FirstGroups& c : kFirstGroups) {
     arctan::DigitTarget = 10100;
@@ -313,6 +339,7 @@
     EXPECT_EQ(std::filesystem::file_size(name), 5052u) << name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i], c.records[i]) << name << ", record " << i;
     for (std::int32_t i = 0; i < 1263; ++i) ASSERT_EQ(records[i], GroupBuffer[i]) << name << ", record " << i;
+    ExpectSealOfFile(c.m, name);
   }
 }
 
@@ -328,9 +355,42 @@
     arctan::DigitTarget = c.n;
     arctan::WriteTermFile(18);
     EXPECT_EQ(std::filesystem::file_size("noxel18.tmp"), c.bytes) << "N " << c.n;
+    SCOPED_TRACE("N " + std::to_string(c.n));
+    ExpectSealOfFile(18, "noxel18.tmp");  // of this write, not of the longer one before
   }
   const std::vector<std::int32_t> records = arctan_testing::ReadRecords("noxel18.tmp");
   for (std::int32_t i = 0; i < 1263; ++i) ASSERT_EQ(records[i], i);
+}
+
+TEST_F(TermFile, EveryTermKeepsItsOwnSeal) {
+  arctan::DigitTarget = 10100;
+  for (std::int32_t m : {18, 57, 239}) {
+    for (std::int32_t i = 0; i < 1263; ++i) GroupBuffer[i] = 1000 * m + i;
+    arctan::WriteTermFile(m);
+  }
+  for (std::int32_t m : {18, 57, 239}) ExpectSealOfFile(m, arctan::TermFileName(m));
+  arctan::TermSeal seal;
+  EXPECT_FALSE(arctan::TermFileSeal(997, seal));  // never written
+}
+
+// A copy has the same records but is another file; one changed byte leaves
+// the file and its record count as they were but not the check value.
+TEST_F(TermFile, SealTellsTheFileFromACopyAndFromAChangedOne) {
+  for (std::int32_t i = 0; i < 1263; ++i) GroupBuffer[i] = i;
+  arctan::DigitTarget = 10100;
+  arctan::WriteTermFile(239);
+  arctan::TermSeal seal;
+  ASSERT_TRUE(arctan::TermFileSeal(239, seal));
+  std::filesystem::copy_file("noxel239.tmp", "copy.tmp");
+  EXPECT_EQ(CheckOfRecords("copy.tmp").Value(), seal.check);
+  EXPECT_FALSE(FileIdAt("copy.tmp") == seal.file);
+  {
+    std::fstream file("noxel239.tmp", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4 * 700);
+    file.put('\x7f');  // record 700: 0x2bc becomes 0x27f
+  }
+  EXPECT_EQ(CheckOfRecords("noxel239.tmp").Count(), seal.records);
+  EXPECT_NE(CheckOfRecords("noxel239.tmp").Value(), seal.check);
 }
 
 TEST_F(TermFile, NameTakenByADirectoryIsAccessDenied) {
